The window tests check very little of the keyboard. They send Backspace with Shift and the release of a letter key, so a swapped pair of arrow keys or a lost Control modifier would pass unnoticed, although text editing depends on both.

The tests should cover every named editing key, pressed and released, and the Shift, Control, Alt and Meta modifiers, including two held together. The release of a plain letter should also be checked for carrying no modifiers and no repeat. Sending a key event from a test should be as short as sending a mouse or finger event.

The keyboard part of `KeysTextResizeAndClose` sends two events. The first is a repeated `SDLK_BACKSPACE` press with `KMOD_LSHIFT`, and the second is the release of `SDLK_a`. The checks then confirm `gl::Key::Backspace`, `gl::kModShift` and the repeat flag for the first event, and `gl::Key::Other` for the second. That covers one named key and one modifier.

`gl::Key` has eleven names besides `Other`: Return, Backspace, Delete, Tab, Escape, the four arrows, Home and End. `gl::KeyModifier` has four bits. The translation in the window is probably a switch or table over key codes and a few masks over the modifier bits. Mistakes in code like that are usually a swapped pair or a missing entry, and a test of one key and one modifier cannot catch them.

Take a press of `SDLK_LEFT` as an example. With the present test, a window that translated it to `Key::Right` would still pass, because that key code is never sent. With the new table, the row `{SDLK_LEFT, Key::Left}` sends a press and a release, and both must come back as `Key::Left`. A swap therefore fails on that row, and the row index is printed with the failure. Similarly, `KMOD_LCTRL` must give `gl::kModControl`, which is 2. A window that dropped it would give 0 and fail.

The cost of adding cases is part of the reason for the gap. The key event is built by hand in the test body, and the same `SDL_Event` is then reused for the second key, with its type, symbol, modifiers and repeat overwritten. Anyone who adds a third key has to remember to reset each field, or the shift and repeat of the Backspace press leak into it. The fixture already has helpers for fingers and for window events, so a `key` helper beside them is the natural answer. It starts from a zeroed event each time, fills in the window id and takes the modifiers and repeat flag as optional arguments.

I considered adding more hand-built events to `KeysTextResizeAndClose`, but its checks address events by fixed position, from 0 to 4, and every added key would shift the text, resize and close checks. Two separate tests keep that one readable, and a failure then names the area that broke. The existing test keeps its five events in the same order and only sends the two keys through the helper, with the same values as before: Backspace with `KMOD_LSHIFT` and repeat set, then the release of `SDLK_a` with neither.

The release of `SDLK_a` is also a good place for two more checks. It follows an event that has both Shift and repeat, so requiring `modifiers` to be 0 and `repeat` to be false shows that neither carries over from one event to the next. The current checks on that event look only at its type and key. A window that kept Shift from the Backspace press would pass them today and fail the new check.

For the named keys, the test sends each key down and then up, and pumps once. Eleven keys make twenty-two events, so the press of row `i` is at `2 * i` and its release is directly after it. I assert the total count with `ASSERT_EQ` before indexing, so a dropped or doubled event stops the test instead of reading past the end of the vector. Checking the release as well as the press matters because both must name the same key, and whatever consumes these events would see a mismatched pair as a key that never comes up.

For the modifiers, I use the left arrow as the carrier key, because it is an editing key with no text of its own. The rows are no modifier, each of the four alone, and Control with Shift. The combined row expects `gl::kModControl | gl::kModShift`, which is 3, and so distinguishes a translation that gathers bits from one that stops at the first match. These presses are not repeats, so each one also has to report `repeat` as false.

I keep to the left-hand modifier bits and the main key codes. The right-hand modifiers, the lock keys and the keypad's Enter raise questions of intent that the declarations of `gl::Key` and `gl::KeyModifier` do not settle, and a test should not decide them by accident. The expected values here come directly from the names in those enums. I still have to run the tests to confirm that the window agrees on each row.

The only other thing needed is `using gl::Key` beside the existing `using gl::TouchPhase`, so the table of key codes stays short and the older checks read the same way. No new include is needed, since `<vector>` already provides `std::size`. The tests need nothing new from the window itself, and they run on the same hidden window as the rest of the fixture.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using gl::Key;
 using gl::TouchPhase;
 using gl::WindowEvent;
 using Type = gl::WindowEvent::Type;
@@ -79,6 +80,16 @@
         e.tfinger.y = y;
         push(e);
     }
+    // mod takes the window system's KMOD_ bits; repeat marks a press that a held key makes again.
+    void key(bool down, SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = id;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
     // The two numbers fill data1 and data2, which for a size change are the new width and height.
     void windowEvent(Uint8 kind, int a = 0, int b = 0) {
         SDL_Event e{};
@@ -167,18 +178,8 @@
 // and becomes Key::Other. The text's bytes come through unchanged. A second resize to the same
 // size makes no event, and quitting becomes CloseRequested.
 TEST_F(WindowTest, KeysTextResizeAndClose) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = id;
-    key.key.keysym.sym = SDLK_BACKSPACE;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    key.key.repeat = 1;
-    push(key);
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.mod = 0;
-    key.key.repeat = 0;
-    push(key);
+    key(true, SDLK_BACKSPACE, KMOD_LSHIFT, true);
+    key(false, SDLK_a);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     text.text.windowID = id;
@@ -193,11 +194,13 @@
 
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, Type::KeyDown);
-    EXPECT_EQ(events[0].key, gl::Key::Backspace);
+    EXPECT_EQ(events[0].key, Key::Backspace);
     EXPECT_EQ(events[0].modifiers, unsigned(gl::kModShift));
     EXPECT_TRUE(events[0].repeat);
     EXPECT_EQ(events[1].type, Type::KeyUp);
-    EXPECT_EQ(events[1].key, gl::Key::Other);
+    EXPECT_EQ(events[1].key, Key::Other);
+    EXPECT_EQ(events[1].modifiers, 0u);
+    EXPECT_FALSE(events[1].repeat);
     EXPECT_EQ(events[2].type, Type::Text);
     EXPECT_EQ(events[2].text, "\xe4\xbd\xa0\xe5\xa5\xbd");
     EXPECT_EQ(events[3].type, Type::Resized);
@@ -207,6 +210,49 @@
     EXPECT_EQ(events[3].scale, 2);
     EXPECT_EQ(window->width(), 300);
     EXPECT_EQ(events[4].type, Type::CloseRequested);
+}
+
+// Each key is pressed and released, so the events of row i are at 2 * i and 2 * i + 1.
+TEST_F(WindowTest, EditingKeysArriveUnderTheirNames) {
+    struct Expect {
+        SDL_Keycode sym;
+        Key key;
+    } expected[] = {{SDLK_RETURN, Key::Return}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+                    {SDLK_TAB, Key::Tab},       {SDLK_ESCAPE, Key::Escape},       {SDLK_LEFT, Key::Left},
+                    {SDLK_RIGHT, Key::Right},   {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down},
+                    {SDLK_HOME, Key::Home},     {SDLK_END, Key::End}};
+    for (const Expect& e : expected) {
+        key(true, e.sym);
+        key(false, e.sym);
+    }
+    window->pumpEvents();
+    ASSERT_EQ(events.size(), 2 * std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[2 * i].type, Type::KeyDown) << i;
+        EXPECT_EQ(events[2 * i].key, expected[i].key) << i;
+        EXPECT_EQ(events[2 * i + 1].type, Type::KeyUp) << i;
+        EXPECT_EQ(events[2 * i + 1].key, expected[i].key) << i;
+    }
+}
+
+// Modifiers held together arrive as the union of their bits.
+TEST_F(WindowTest, ModifiersArriveAloneAndTogether) {
+    struct Expect {
+        Uint16 mod;
+        unsigned modifiers;
+    } expected[] = {{KMOD_NONE, 0},
+                    {KMOD_LSHIFT, gl::kModShift},
+                    {KMOD_LCTRL, gl::kModControl},
+                    {KMOD_LALT, gl::kModAlt},
+                    {KMOD_LGUI, gl::kModMeta},
+                    {KMOD_LCTRL | KMOD_LSHIFT, gl::kModControl | gl::kModShift}};
+    for (const Expect& e : expected) key(true, SDLK_LEFT, e.mod);
+    window->pumpEvents();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+        EXPECT_FALSE(events[i].repeat) << i;
+    }
 }
 
 // The frame is 400 × 200 pixels, which at scale 2 fills the 200 × 100 point window. Its top half
